The tests for the parametric hydrographs repeat their set-up. Three of them write a hydrograph's identifier, discharges and times into the parameter lists field by field, each in its own way. The two tests of refused records each carry their own copy of the code that writes the input file, skips the header lines and runs the reader in a child process. A change to that set-up has to be made in several places, and the copies can drift apart unnoticed. State each set-up once, and keep the existing cases, values and checks as they are.

There are two separate repetitions here, and both are set-up rather than checking. The first is putting one hydrograph into `BoundaryValues`: call `bc_tr_add`, then assign `BC_HYD_ID`, `BC_QB`, `BC_QP`, `BC_TP` and `BC_TB`. The second is running a reader on a small file in a child process. Neither repetition says anything about what a test is for, yet in each place it takes more lines than the test's own statement.

The hydrograph set-up exists in three forms. `shaped` takes the number from `bc_tr_add` into `k` but then assigns to slot 1 literally. The test with a base time shorter than the time to peak does the same and leaves out the identifier and the base discharge. The gamma test has a local lambda `add` that indexes by the returned number, which is the sound form because it adds three hydrographs.

The literal slot 1 is not wrong today. `bc_tr_add` is declared to return the number of the hydrograph it appends, and both of those places start from an empty `BoundaryValues`, so the number is 1. Still, a reader has to work that out, and `k` next to `[1]` suggests a difference that does not exist. The lambda already shows the better shape, so I lift it out of the gamma test as `add_hydrograph`, placed ahead of `shaped`, and have it return the number, since the other two places pass that to `bc_tr_shape`.

The order inside `shaped` matters. `bc_tr_add` gives the new hydrograph `BC_NSIZE` sediment columns, so `BC_NSIZE` must be set before the hydrograph is added. I keep that assignment in `shaped`, ahead of the call, rather than making the class count another parameter of the helper. The other two places want no sediment at all and would only pass a zero.

The fifth value needs a word, because it means two things. For a triangle it is the base time, while for a gamma hydrograph `BC_TB` holds the exponent, which the lambda calls `m`. The helper names the parameter `tb` after the list it fills, and its comment states the second meaning. Two helpers that differ only in a parameter name would bring back the duplication I want to remove.

Take the gamma test's third hydrograph, node 3 with 2.0, 4.0, 600.0 and 1.0. Today the lambda gets number 3 from `bc_tr_add` and writes those values into slot 3 of the five lists. With `add_hydrograph` the same number is returned and the same five assignments are made, so slot 3 holds the same values. For `shaped(0, 10, 120, 600, 60)` the number is 1, and slot 1 receives identifier 1, base 0, peak 10, time to peak 120 and base time 600, exactly as the literal indexes give now.

The test with the short base time sets a peak of 5, a time to peak of 600 and a base time of 500, and leaves the rest at the zeros that `bc_tr_add` supplies. I pass 0 for both the identifier and the base discharge, so the state handed to `bc_tr_shape` is identical. An identifier of 1 would look more natural, but a refactoring should not alter an input, however unlikely it is to matter. The remark about 8 + 1 steps and 540 s explains why the shape is refused, so it stays, on its own line above the call.

The second repetition is larger. Both refusal tests create a `TempDir`, write `bc.txt` with two header lines before the records, and fork through `run_function`. Inside the child they build the network, open the file, read past the headers, fill `BC_NHYD`, `BC_NSIZE` and `BC_TUNIT`, and choose between `bc_gm_in` and `bc_tr_in` by sub-type. The only differences are that one test takes the hydrograph and class counts from its case, while the other fixes them at 1 and 0, and that only one copy keeps the comments on the headers and the time unit.

Those differences are plain parameters, so a function `run_reader` taking the records, the sub-type and the two counts covers both tests. It returns the `RunResult` and checks nothing itself. The two tests expect different things: one wants status 1 for all its cases, while the other wants status 0 when its expected output is empty. Keeping the expectations in the tests also leaves each failure reported under that test's own `SCOPED_TRACE`.

I considered merging the two tests into one table instead. That would remove the second copy too, but the negative-discharge test includes a case that must be read without complaint, and its name says what it covers. Folding it into a table of error messages would blur that, and it would force the counts 1 and 0 into every row. A shared runner keeps both tables in their present form.

As an example, take the record `1 0 0 1 5` with sub-type 2, one hydrograph and no sediment classes. Today the second test writes it after `header 1` and `header 2`, and the child skips those two lines and calls `bc_tr_in` with a 60 s step and times in minutes. Through `run_reader(c.file, c.subtype, 1, 0)` the file content, the counts and the call are the same, so the status and output compared afterwards are the same. A sub-type 3 record takes the `bc_gm_in` branch in both versions.

Lifetimes need a check, since the temporary directory now belongs to the helper. `run_function` returns a `RunResult` that owns its strings, and the child has finished by then, so the directory can be removed when `run_reader` returns. The lambda captures the parameters by reference, which is safe because it runs only during that call. Removing the directory slightly earlier than at the end of the loop body makes no difference, because the expectations read only `r` and `c`.

`run_reader` needs `small_net`, so it goes right after it in the second unnamed namespace, which keeps it local to this file. `add_hydrograph` has to precede `shaped`, so it belongs in the first one. Everything used is already called here in the same way, so no include changes. I keep the `std::size_t` conversion from the lambda, since that is how these lists are already indexed by a variable number.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing tests pass with their tables and expectations untouched: the gamma values at nodes 2 and 3, the refused short base time, and each expected status and output of the reader cases. If a copy had been merged wrongly, for instance with the two counts swapped, the reader would be given the wrong number of records or masses, and the exact comparison of `r.out` should expose it.

@@ -16,6 +16,20 @@
 
 std::string console(const std::string& routine, const std::string& message) {
   return "korvel: [" + routine + "]: " + message + "\n";
+}
+
+// Appends a hydrograph with the values of a record: identifier, base and
+// peak discharge, time to peak, and base time (the exponent of a gamma
+// hydrograph). Returns its number.
+int add_hydrograph(BoundaryValues& bc, int id, float Qb, float Qp, float tp, float tb) {
+  const int k = bc_tr_add(bc);
+  const std::size_t i = static_cast<std::size_t>(k);
+  bc.BC_HYD_ID[i] = id;
+  bc.BC_QB[i] = Qb;
+  bc.BC_QP[i] = Qp;
+  bc.BC_TP[i] = tp;
+  bc.BC_TB[i] = tb;
+  return k;
 }
 
 // One triangular hydrograph at node 1, shaped for time step dt.
@@ -23,12 +37,7 @@
                                        const ClassMasses& M = {}, int nsize = 0) {
   auto bc = std::make_unique<BoundaryValues>();
   bc->BC_NSIZE = nsize;
-  const int k = bc_tr_add(*bc);
-  bc->BC_HYD_ID[1] = 1;
-  bc->BC_QB[1] = Qb;
-  bc->BC_QP[1] = Qp;
-  bc->BC_TP[1] = tp;
-  bc->BC_TB[1] = tb;
+  const int k = add_hydrograph(*bc, 1, Qb, Qp, tp, tb);
   EXPECT_TRUE(bc_tr_shape(*bc, k, M, dt));
   return bc;
 }
@@ -151,10 +160,8 @@
 
 TEST(ParametricHydrograph, SnappingThatLeavesNoShape) {
   auto bc = std::make_unique<BoundaryValues>();
-  const int k = bc_tr_add(*bc);
-  bc->BC_QP[1] = 5;
-  bc->BC_TP[1] = 600;
-  bc->BC_TB[1] = 500;  // 8 + 1 steps: 540 s, before the snapped peak
+  // 8 + 1 steps: 540 s, before the snapped peak
+  const int k = add_hydrograph(*bc, 0, 0, 5, 600, 500);
   EXPECT_FALSE(bc_tr_shape(*bc, k, {}, 60.0f));
 
   // A base time of 0 gives no hydrograph.
@@ -166,17 +173,9 @@
 
 TEST(ParametricHydrograph, GammaShape) {
   auto bc = std::make_unique<BoundaryValues>();
-  auto add = [&](int node, float Qb, float Qp, float tp, float m) {
-    const std::size_t k = static_cast<std::size_t>(bc_tr_add(*bc));
-    bc->BC_HYD_ID[k] = node;
-    bc->BC_QB[k] = Qb;
-    bc->BC_QP[k] = Qp;
-    bc->BC_TP[k] = tp;
-    bc->BC_TB[k] = m;
-  };
-  add(2, 0.5f, 8.0f, 1800.0f, 3.0f);
-  add(3, 1.0f, 9.0f, 1200.0f, 2.0f);
-  add(3, 2.0f, 4.0f, 600.0f, 1.0f);  // same node: this one holds
+  add_hydrograph(*bc, 2, 0.5f, 8.0f, 1800.0f, 3.0f);
+  add_hydrograph(*bc, 3, 1.0f, 9.0f, 1200.0f, 2.0f);
+  add_hydrograph(*bc, 3, 2.0f, 4.0f, 600.0f, 1.0f);  // same node: this one holds
   bc->BC_INFLOW[2] = 100.0f;  // set, not added
   struct Case {
     float t, q2, q3;
@@ -224,6 +223,28 @@
   net->SW_INFL_ND(2, 1) = 4;
   net->SW_INFL_FR(2, 1) = 1.0f;
   return net;
+}
+
+// Runs the reader of a sub-type in a child process on the records of one
+// event of nhyd hydrographs with nsize sediment classes, on small_net.
+kvltest::RunResult run_reader(const std::string& records, int subtype, int nhyd, int nsize) {
+  TempDir d;
+  // The event's records follow lines the reader has not read itself.
+  kvltest::write_file(d.file("bc.txt"), "header 1\nheader 2\n" + records);
+  return kvltest::run_function(
+      [&] {
+        auto net = small_net();
+        TextReader in;
+        std::string skip;
+        if (!tr_open(in, "bc.txt") || !tr_next_data(in, skip) || !tr_next_data(in, skip)) return;
+        auto bc = std::make_unique<BoundaryValues>();
+        bc->BC_NHYD = nhyd;
+        bc->BC_NSIZE = nsize;
+        bc->BC_TUNIT = 2;  // minutes; dt one minute
+        if (subtype == 3) bc_gm_in(in, *bc, *net);
+        else bc_tr_in(in, subtype, *bc, 60.0f, *net);
+      },
+      d.path);
 }
 
 }  // namespace
@@ -343,23 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir d;
-    // The event's records follow lines the reader has not read itself.
-    kvltest::write_file(d.file("bc.txt"), "header 1\nheader 2\n" + c.file);
-    auto r = kvltest::run_function(
-        [&] {
-          auto net = small_net();
-          TextReader in;
-          std::string skip;
-          if (!tr_open(in, "bc.txt") || !tr_next_data(in, skip) || !tr_next_data(in, skip)) return;
-          auto bc = std::make_unique<BoundaryValues>();
-          bc->BC_NHYD = c.nhyd;
-          bc->BC_NSIZE = c.nsize;
-          bc->BC_TUNIT = 2;  // minutes; dt one minute
-          if (c.subtype == 3) bc_gm_in(in, *bc, *net);
-          else bc_tr_in(in, c.subtype, *bc, 60.0f, *net);
-        },
-        d.path);
+    const auto r = run_reader(c.file, c.subtype, c.nhyd, c.nsize);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
   }
@@ -382,22 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir d;
-    kvltest::write_file(d.file("bc.txt"), "header 1\nheader 2\n" + c.file);
-    auto r = kvltest::run_function(
-        [&] {
-          auto net = small_net();
-          TextReader in;
-          std::string skip;
-          if (!tr_open(in, "bc.txt") || !tr_next_data(in, skip) || !tr_next_data(in, skip)) return;
-          auto bc = std::make_unique<BoundaryValues>();
-          bc->BC_NHYD = 1;
-          bc->BC_NSIZE = 0;
-          bc->BC_TUNIT = 2;
-          if (c.subtype == 3) bc_gm_in(in, *bc, *net);
-          else bc_tr_in(in, c.subtype, *bc, 60.0f, *net);
-        },
-        d.path);
+    const auto r = run_reader(c.file, c.subtype, 1, 0);
     EXPECT_EQ(r.status, c.out.empty() ? 0 : 1);
     EXPECT_EQ(r.out, c.out);
   }
